The mended-fault tests stop too early. The two database cases compare CORDEXA.DAT with its earlier bytes but never start again on it, and the header case would pass even if the exit hook never ran. An open for the wrong record size and an index file that cannot be opened are not covered. In the settings case, an error message left over from one error could satisfy the next, the quiet ENOENT case is not checked for silence, and the final save only has to differ from the old file. Close these gaps so that a returning fault is caught.

These tests guard against faults whose damage appears at the next start: a header overwritten with zeros, a data file emptied by being created again, a label spacing that is lost. The assertions mostly stop at the moment the program ends. I want each fault followed through to the start after it, and I want the checks to be unable to pass for the wrong reason.

The header case has the clearest weakness. It installs a lambda in `engine::engine_exit_hook` that closes the handle, makes the second file operation fail with EIO, expects `ProgramEnded` and compares CORDEXA.DAT with its earlier bytes. The dangerous step is the close inside the hook, yet nothing asserts that the hook was called. If the fatal path skipped it, the file would be untouched and the test would pass without exercising that close.

I therefore move the refused open into a fixture function that counts hook calls and expects exactly one. The engine documents that a fatal error calls the hook once, so the number is part of its contract. The hook is a plain function pointer, so the lambda cannot capture anything. That is why the handle and the counter are function-local statics, with the counter set to 0 on each call. The function takes the earlier bytes as an argument because the fault counts operations from the moment it is injected, and a read of the file between injection and open might use one up.

With that function in place, a second refusal costs little. An open with a record size of 568 on a file of 569-byte records must be refused with error 1003, and the close must again leave the header alone. This path differs from the EIO one because here the header is read successfully and then rejected. The test also looks for "Error 1003:" in ENGINE.ERR, so an open that fails for some other reason does not count as this case.

The data-file case covers EIO, EMFILE and EACCES, but only for CORDEXA.DAT. The index files have the same promise: `open_or_create_index_file` creates an index only when it is missing, and an existing one that cannot be opened is a fatal engine error. Creating over it would leave an empty index. I add a case that goes through all seven indexes with their own names and key lengths, fails the open with EIO and compares the bytes of each file.

Making that failure happen through `open_database` would mean knowing how many file operations come before each index is opened, which would tie the test to an internal sequence. Calling `open_or_create_index_file` directly makes the open the first operation, so the fault number is simply 1. The exit hook there is `contacts::close_database`, which leaves files that are not open alone. Each round begins with `reliability::prepare_process`, because the previous round ended in the engine's fatal path and its state has to be reset.

For the start after the fault, a second fixture function prepares the process again, opens the database, expects a file length of 4 and closes it. The length follows from `make_database`: three contacts in records 1 to 3, plus record 0. It runs once at the end of each database case, after the byte comparisons, because opening and closing the database is itself allowed to write to the files.

The settings case has a subtler problem. Its loop runs ENOENT, EROFS, EIO and EACCES in turn and searches the 25 screen rows for "Could not write the settings file" only when `c.ends` is true. Nothing in the loop sets the screen up afresh between cases. The text shown for EROFS may therefore still be there when EIO and EACCES are checked, and those two could pass on an old message.

Preparing the process at the top of every round sets the console up as at start-up, which should remove the old text. It has to come before `label_spacing` is set and before the fault is injected, so that it disturbs neither. The search then runs for every case and compares `shown` with `c.ends`. ENOENT now has to be silent: today a report that appeared without ending the program would go unnoticed there, since the search is skipped for that case.

The final save is checked only with EXPECT_NE against the earlier bytes. Suppose the save wrote a spacing of 9 instead of 7: the bytes would differ from the defaults and the present check would pass. Setting `label_spacing` to 3 in memory, calling `program::load_settings` and expecting 7 makes that same fault fail, because the loaded value would be 9. Since 7 lies within the range of 1 to 100 that the loader accepts, a correct save comes back unchanged.

I considered decoding the settings record directly, but loading it is closer to what the user experiences, and the value in memory is deliberately wrong beforehand, so it cannot answer for the file. The variable still ends the test at 7, as it does today, so later tests in the same process see the same spacing. The existing EXPECT_NE stays as well.

Only the tests change, and no current check is dropped: the ones in the header case move into the shared function. I also include `<string>` directly, because the file uses `std::string` and `std::to_string` and now has a function signature that depends on it. What still has to be confirmed by running the tests is that preparing the process twice within one test behaves as it does between two tests. It probably does, since `SetUp` already calls it repeatedly in one process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "contacts/database.h"
 #include "engine/data_file.h"
@@ -36,6 +37,30 @@
     }
     contacts::close_database();
   }
+
+  // An open of CORDEXA.DAT that must end the program, with an exit hook that
+  // closes the handle: the hook runs once and the file stays as `before`.
+  static void expect_refused_open_keeps(const std::string& before, uint16_t record_size) {
+    static engine::DataFile file;
+    static int closes;
+    closes = 0;
+    engine::engine_exit_hook = [] {
+      ++closes;
+      engine::close_data_file(file);
+    };
+    EXPECT_THROW(engine::open_data_file(file, "CORDEXA.DAT", record_size), ProgramEnded);
+    engine::engine_exit_hook = nullptr;
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(read_file("CORDEXA.DAT"), before);
+  }
+
+  // The start after the fault: make_database's files open, contacts and all.
+  static void expect_next_start_opens() {
+    reliability::prepare_process();
+    ASSERT_NO_THROW(contacts::open_database(nullptr));
+    EXPECT_EQ(engine::file_length(contacts::contact_file), 4);  // record 0 and three contacts
+    contacts::close_database();
+  }
 };
 
 // What went wrong: when reading the header failed at open, the handle kept a
@@ -44,12 +69,18 @@
 TEST_F(MendedFaultTest, AFailedHeaderReadAtOpenLeavesTheHeaderOnDisk) {
   make_database();
   std::string before = read_file("CORDEXA.DAT");
-  static engine::DataFile file;
-  engine::engine_exit_hook = [] { engine::close_data_file(file); };
   platform::inject_file_fault(2, EIO);  // 1 the open, 2 the header read
-  EXPECT_THROW(engine::open_data_file(file, "CORDEXA.DAT", 569), ProgramEnded);
-  engine::engine_exit_hook = nullptr;
-  EXPECT_EQ(read_file("CORDEXA.DAT"), before);
+  expect_refused_open_keeps(before, 569);
+  expect_next_start_opens();
+}
+
+// The same close after a header that was read but refused: it gives another
+// record size than the one asked for.
+TEST_F(MendedFaultTest, AnOpenForAnotherRecordSizeLeavesTheHeaderOnDisk) {
+  make_database();
+  expect_refused_open_keeps(read_file("CORDEXA.DAT"), 568);
+  EXPECT_NE(read_file("ENGINE.ERR").find("Error 1003:"), std::string::npos);
+  expect_next_start_opens();
 }
 
 // What went wrong: a CORDEXA.DAT that exists but could not be opened (here
@@ -63,6 +94,27 @@
     contacts::close_database();
     EXPECT_EQ(read_file("CORDEXA.DAT"), before) << err;
   }
+  expect_next_start_opens();
+}
+
+// The same rule for the seven indexes: one that exists but cannot be opened
+// is a fatal error, not a reason to create it empty.
+TEST_F(MendedFaultTest, AnExistingIndexFileThatCannotBeOpenedIsNotCreatedOver) {
+  make_database();
+  for (size_t i = 0; i < contacts::index_files.size(); ++i) {
+    const std::string name(contacts::INDEX_FILE_NAMES[i]);
+    SCOPED_TRACE(name);
+    const std::string before = read_file(name);
+    reliability::prepare_process();
+    engine::engine_exit_hook = contacts::close_database;
+    platform::inject_file_fault(1, EIO);
+    EXPECT_THROW(contacts::open_or_create_index_file(*contacts::index_files[i], name,
+                                                     contacts::INDEX_KEY_LENGTHS[i]),
+                 ProgramEnded);
+    engine::engine_exit_hook = nullptr;
+    EXPECT_EQ(read_file(name), before);
+  }
+  expect_next_start_opens();
 }
 
 // What went wrong: Enter in Label Spacing (or a changed key caption) saved
@@ -80,6 +132,7 @@
   const std::string before = read_file("CORDEXA.def");
   for (const Case& c : cases) {
     SCOPED_TRACE("errno " + std::to_string(c.err));
+    reliability::prepare_process();  // no report left from the case before
     screen::label_spacing = 7;
     platform::inject_file_fault(1, c.err);
     bool ended = false;
@@ -91,17 +144,18 @@
     platform::clear_file_faults();
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(read_file("CORDEXA.def"), before);
-    if (c.ends) {
-      bool shown = false;
-      for (int row = 1; row <= 25; ++row) {
-        shown |= test_support::screen_row(row).find("Could not write the settings file") !=
-                 std::string::npos;
-      }
-      EXPECT_TRUE(shown);
+    bool shown = false;
+    for (int row = 1; row <= 25; ++row) {
+      shown |= test_support::screen_row(row).find("Could not write the settings file") !=
+               std::string::npos;
     }
+    EXPECT_EQ(shown, c.ends);
   }
   utilities::save_spacing_and_keys();  // the file is fine again: saved
   EXPECT_NE(read_file("CORDEXA.def"), before);
+  screen::label_spacing = 3;
+  program::load_settings();  // the next start finds the change
+  EXPECT_EQ(screen::label_spacing, 7);
 }
 
 }  // namespace
